On level 8, the art posts beside the desert road are placed without regard to the walled yard that a tank stands in. A bunker, a barrier or a crate can therefore be drawn inside the yard, through one of its walls or through the tank itself. The yard should stay free of these posts. A post that would fall in it should stand on the other side of the road instead, at the same point along the way, and be left out if that side is in a yard too. Posts elsewhere must stay where they are.

DesertPosts walks the route and puts a post every 1700 units, at 650 units to the left for an even k and 650 to the right for an odd one. Its only input is the route. Nothing tells it that part of the ground beside the road is already taken, so it fills the right side of the road as if that side were always open desert.

Level8TankYard takes exactly that ground. It moves the tank to the right of the road by kLevel8TankOff, puts a wall along the road at kLevel8YardWallOff, and closes both ends with walls that run down to `edge`, the edge of the ground. The yard is therefore a rectangle, kLevel8YardHalf either side of the tank along x, and from the road wall down to `edge` along y. A right-hand post whose place along the road falls within that length probably lands in the rectangle, or very near it.

The information needed to avoid this exists, but it is thrown away. Level8TankYard returns only the wall art, as pairs of a middle and a heading, and SampleLevel8Layout flattens the pairs of every tank into one vector. By the time DesertPosts is called, the yards are already laid out, so the order of the calls is right. Only the extent of each yard is missing.

I let Level8TankYard return a small TankYard struct that holds the wall art together with two opposite corners of the yard. The corners come from `wall` and `edge`, which the function has already computed for the walls. The rectangle and the walls thus have one source and cannot drift apart if the yard's constants change later. The struct also answers whether a point lies in the yard or within a given distance of it, and DesertPosts asks that question for each post.

Another way would be to test the posts against layout.solids, since the yard's walls are pushed there. That would only catch a post that touches a wall, not one that stands in the open middle of the yard next to the tank, which is the worst case. It would also make this art depend on how SolidAt stores its yaw and extents, which I would have to check first. The yard's own rectangle is simpler and describes what has to stay clear.

An axis-aligned rectangle is good enough here. The end walls are already placed by adding to wall[0] and subtracting from wall[1], and the function throws when the heading at the tank is more than one degree off. The long wall can therefore tilt only slightly against the rectangle. I also keep posts 250 units off it, because x and y are the middle of a model and the model has a width of its own. Without that distance, a post just outside an end wall would still be drawn through it.

For a post that falls in a yard, I try the opposite side at the same place along the road before giving it up. Leaving it out at once would be shorter, but it would thin out the art on a stretch where the left side is usually free. Sliding the post along the road would change its distance to its neighbours and could bring it close to the next one. If both sides are in a yard, the post is left out, because no third place is obviously right.

As an example, take a straight leg from (0, 0) along +x and a yard whose corners are (7400, -1024) and (9800, -330). The post with k = 5 comes 8500 units along, and its model is kModels[1], the bunker, turned by 265 degrees. Today it stands at (8500, -650), well inside the yard. With the new check that point is refused and the mirrored one, (8500, 650), is tried. The yard's ground ends at y = -330, or -80 with the 250 units added, so the bunker stands there with the same model and turn.

On the same leg, the post with k = 7 comes at 11900 and stands at (11900, -650). The yard with its margin ends at x = 10050, so this post is accepted at the first attempt and keeps its place. The post with k = 4 stands on the left at (6800, 650) and is not affected either. k and `along` still advance in the loop header whatever happens to a post, so a moved or omitted one does not shift the model, turn or side of those after it.

A tank that the layout gives no place still has to work. Level8TankYard returns early for it, with no walls and both corners at zero. A plain rectangle test with the 250 units added would then refuse any post within 250 units of the origin, where the road starts. For that reason a TankYard without walls takes no ground at all. Several tanks are covered as well, because the yards stay in a vector and every one of them is asked.

The rest of the work is to pass the new type through. SampleLevel8Layout collects the yards, hands them to DesertPosts, and captures them in the dress function, which now loops over each yard's walls. The walls are still drawn after the posts and the hamlets, in the same order and with the same scale. The tank's place and the yard's solids are computed as before, and the posts go only to DressRoute as art, so I expect no effect on the fights, though a run through the level should confirm it.

A test should build the level's scene and check that no sandbags, bunker, barrier or crate of the roadside art has its middle inside the yard's rectangle. It should also check that a post refused on the right appears at the mirrored point with its model and turn intact, and that posts away from the yard keep their positions. Any check that pins the exact scene bytes of level 8 would need a fresh value if a post moves, so that is worth looking for.

@@ -26,8 +26,27 @@
 
 namespace {
 
-// The desert along the convoy's road: a post every so far beside it, by turns either side.
-std::vector<RouteProp> DesertPosts(const std::vector<std::array<float, 3>>& route) {
+// The yard a tank stands in beside the road: its walls' art (a wall model's middle and heading
+// each) and the ground it takes, from one corner to the opposite one (the walls' middles).
+struct TankYard {
+    std::vector<std::pair<std::array<float, 3>, float>> walls;
+    std::array<float, 2> from{{0.0f, 0.0f}}, to{{0.0f, 0.0f}};
+
+    // Whether (x, y) lies in the yard or less than `clear` off it; a yard without walls takes
+    // no ground.
+    bool Takes(float x, float y, float clear) const {
+        return !walls.empty() && x > from[0] - clear && x < to[0] + clear && y > from[1] - clear && y < to[1] + clear;
+    }
+};
+
+// How far off a tank's yard the middle of a post stays: the post's own width does not reach
+// through the yard's walls.
+const float kDesertPostClear = 250.0f;
+
+// The desert along the convoy's road: a post every so far beside it, by turns either side. One
+// that would stand in a tank's yard stands across the road from it instead (nowhere, where that
+// side is a yard's too); the others keep their places.
+std::vector<RouteProp> DesertPosts(const std::vector<std::array<float, 3>>& route, const std::vector<TankYard>& yards) {
     static const int kModels[] = {kObjSandbags, kObjBunker, kObjBarrier, kObjCrate};
     std::vector<RouteProp> art;
     float along = 0.0f;
@@ -37,8 +56,15 @@
         const float length = std::hypot(dx, dy);
         for (; along < length; along += 1700.0f, ++k) {
             const float side = k % 2 == 0 ? 650.0f : -650.0f;
-            art.push_back({kModels[k % 4], route[leg - 1][0] + dx / length * along - dy / length * side,
-                           route[leg - 1][1] + dy / length * along + dx / length * side, static_cast<float>((k * 53) % 360)});
+            for (float across : {side, -side}) {
+                const float x = route[leg - 1][0] + dx / length * along - dy / length * across;
+                const float y = route[leg - 1][1] + dy / length * along + dx / length * across;
+                const bool inYard = std::any_of(yards.begin(), yards.end(),
+                                                [&](const TankYard& yard) { return yard.Takes(x, y, kDesertPostClear); });
+                if (inYard) continue;
+                art.push_back({kModels[k % 4], x, y, static_cast<float>((k * 53) % 360)});
+                break;
+            }
         }
         along -= length;
     }
@@ -135,12 +161,12 @@
     return sent;
 }
 
-// Puts the tank sent to `tank` in its yard; the yard's walls' art (a wall model's middle and
-// heading each).
-std::vector<std::pair<std::array<float, 3>, float>> Level8TankYard(ScriptWorldLayout* layout, int tank) {
-    std::vector<std::pair<std::array<float, 3>, float>> walls;
+// Puts the tank sent to `tank` in its yard; returns the yard (one without walls where the
+// layout gives the tank no place).
+TankYard Level8TankYard(ScriptWorldLayout* layout, int tank) {
+    TankYard yard;
     const auto placed = layout->places.find(tank);
-    if (placed == layout->places.end()) return walls;
+    if (placed == layout->places.end()) return yard;
     const std::vector<std::array<float, 3>>& route = layout->route;
     const float along = NearestAlong(route, placed->second[0], placed->second[1]);
     float heading = 0.0f;
@@ -152,16 +178,19 @@
     const float edge = std::floor((lowest - 512.0f) / 1024.0f) * 1024.0f;
     if (std::fabs(heading) > 1.0f) throw std::logic_error("level 8: the tank's yard stands beside a bend");
     const float deep = wall[1] - edge;
+    yard.from = {{wall[0] - kLevel8YardHalf, edge}};
+    yard.to = {{wall[0] + kLevel8YardHalf, wall[1]}};
     layout->places[tank] = WayPoint(route, along, -kLevel8TankOff);
     layout->solids.push_back(SolidAt(wall, heading, 2.0f * kLevel8YardHalf, kLevel8YardWallDepth, kLevel8YardWallHigh, kKindObstacle));
     for (float on = -kLevel8YardHalf + 200.0f; on < kLevel8YardHalf; on += 400.0f)
-        walls.push_back({WayPoint(route, along + on, -kLevel8YardWallOff), heading});
+        yard.walls.push_back({WayPoint(route, along + on, -kLevel8YardWallOff), heading});
     for (float end : {-kLevel8YardHalf, kLevel8YardHalf}) {
         const std::array<float, 3> side = {{wall[0] + end, wall[1] - deep / 2.0f, 0.0f}};
         layout->solids.push_back(SolidAt(side, heading + 90.0f, deep, kLevel8YardWallDepth, kLevel8YardWallHigh, kKindObstacle));
-        for (float out = 200.0f; out < deep; out += 400.0f) walls.push_back({{{wall[0] + end, wall[1] - out, 0.0f}}, heading + 90.0f});
-    }
-    return walls;
+        for (float out = 200.0f; out < deep; out += 400.0f)
+            yard.walls.push_back({{{wall[0] + end, wall[1] - out, 0.0f}}, heading + 90.0f});
+    }
+    return yard;
 }
 
 }  // namespace
@@ -228,11 +257,8 @@
         for (int w : fight.waypoints)
             if (led && tanks.count(w) == 0) layout.metInTheOpen.insert(w);
     }
-    std::vector<std::pair<std::array<float, 3>, float>> yard;
-    for (int tank : tanks) {
-        const std::vector<std::pair<std::array<float, 3>, float>> walls = Level8TankYard(&layout, tank);
-        yard.insert(yard.end(), walls.begin(), walls.end());
-    }
+    std::vector<TankYard> yards;
+    for (int tank : tanks) yards.push_back(Level8TankYard(&layout, tank));
     const auto route = layout.route;
     // The ending's scene half way down the road's last stretch: it sets the player down (902)
     // and, when it ends, a stride on among the soldiers it brought (871).
@@ -244,9 +270,9 @@
     layout.places[871] = WayPoint(route, ending + 300.0f, 0.0f);
     layout.terrain = [route, kTrackHalfWidth] { return WayGround(kL2DustTexture, kDirtTexture, route, kTrackHalfWidth); };
     layout.settings = RouteSky(0xC0AF97, 1500, 4500, 0.8f);  // the desert haze
-    const std::vector<RouteProp> posts = DesertPosts(route);
+    const std::vector<RouteProp> posts = DesertPosts(route, yards);
     const std::function<void(LevelBuilder*)> hamlets = layout.dress;
-    layout.dress = [route, posts, hamlets, yard, kTrackHalfWidth](LevelBuilder* level) {
+    layout.dress = [route, posts, hamlets, yards, kTrackHalfWidth](LevelBuilder* level) {
         // The desert goes on south of the road, where the opening's camera looks across it: a
         // row of patches as far as it sees (the road's own ground takes the rest of the 255 a
         // scene holds).
@@ -254,9 +280,10 @@
         for (int x = -2048; x < 4096; x += 1024) level->AddPatch(TerrainPatch(x, -2048, ground));
         DressRoute(level, 60.0f, {{5000, 6000, 2500}}, posts);
         if (hamlets) hamlets(level);
-        for (const auto& w : yard)
-            level->AddSceneObject(kObjWall, w.first, w.second, ScenePackedFlags(15, 0, false, 0),
-                                  {{1.0f, kLevel8YardWallDepth / kLevel8WallModelDepth, kLevel8YardWallHigh / kLevel8WallModelHigh}});
+        for (const TankYard& yard : yards)
+            for (const auto& w : yard.walls)
+                level->AddSceneObject(kObjWall, w.first, w.second, ScenePackedFlags(15, 0, false, 0),
+                                      {{1.0f, kLevel8YardWallDepth / kLevel8WallModelDepth, kLevel8YardWallHigh / kLevel8WallModelHigh}});
     };
     // A fall brings him back short of the ambush he fell in, out of reach of those he left
     // standing.
